The JSON differential test leaves valid input unchecked. Any text with a \u escape whose first hex digit is d is skipped, so the seed holding a complete surrogate pair reaches the comparison only if an edit happens to break that escape. All other input is a handful of fixed seeds with one to three edits. Compare complete surrogate pairs, ordinary \ud7ff-style escapes and an escaped backslash followed by ud, and start part of the rounds from freshly generated valid JSON. Texts with unpaired surrogates stay skipped. Unedited texts must be accepted, and the test must fail if no surrogate pair is compared.

KnownDifference is meant to skip two kinds of text: those with unpaired surrogate escapes and those with numbers beyond the double range. Its comment says exactly that. The surrogate half of the code is much wider than the comment, though. It looks for a backslash followed by u, and returns true as soon as the next character is d or D. It never asks whether the escape is a surrogate at all, or whether its partner follows.

The seed with the text "text with \ud83d\ude00 pair" shows the cost. Its first \u is followed by d, so KnownDifference returns true and the loop continues before either reader sees the text. Only an edit that damages both escapes, or their leading d, lets a descendant of that seed through. The seed is there to cover pairs, and pairs are the one thing it cannot cover today.

Two more kinds of valid text are lost in the same way. \ud7ff lies just below the surrogate range and is an ordinary character, yet its d triggers the skip. In the string "\\ud83d" the first backslash escapes the second, and the rest is plain text. The present search matches at the second backslash and skips that text too.

The filter therefore has to walk the escapes in order. Starting from each backslash, it moves on by two characters for an ordinary escape, so an escaped backslash never begins a new one. For surrogates, the second hex digit settles which half it is: 8, 9, a or b for the high half, and c to f for the low half. A high half directly followed by a low half moves the scan on by twelve characters. Any other surrogate makes the function return true, as it does now.

With the pair seed, the new scan finds 8 after the first d and e after the second, steps over both escapes, finds no further backslash and returns false from the surrogate check. The text has an e but parses, or at least should, so the number check does not skip it either, and the comparison runs. With "\ud83d" alone there is no low half at i + 6, so the last IsSurrogate call returns true and the text is still skipped. With "\ud7ff" the digit 7 is in neither set, so the text is compared.

IsSurrogate does not check that the last two characters are hex digits. That is deliberate. If they are not, the text is not JSON, and both readers ought to reject it, which is a useful comparison in itself. The same holds for backslashes outside strings: the scan may group them oddly, but only in texts that are invalid anyway. In a grammatically valid text every backslash that is not itself escaped starts a well-formed escape, so there the walk is exact.

The other weakness is the input. Every round starts from one of a few fixed seeds and makes one to three small edits, so structure, escapes and number forms stay close to what somebody typed once. Adding many more seeds by hand would help a little, but it would keep the same limit. I prefer to build texts from the grammar: RandomText nests objects and arrays to a bounded depth, and RandomNumber and RandomString supply the leaves.

A separate test for generated texts is possible, but it would need the whole sequence of checks a second time or a shared helper for it. Feeding the generated text into the existing loop is simpler. Half of the rounds start from RandomText and the rest from a seed. Both then go through the same edits and the same comparisons, so near-misses of generated documents are covered as well.

The number of edits now runs from zero to three instead of one to three. With zero edits the text is valid by construction, whether it came from a seed or from the generator. That allows a stronger check than agreement: the reader must accept it. Without this check, a mistake in the generator could produce rejected texts, and both readers would agree on them without anyone noticing.

The generator has to stay clear of the known differences. An integer part has at most 21 digits and the largest exponent is 22, so an unedited number is far inside the double range. Integers of that length also pass ±2^53, where ParseJSON keeps the digits as written. I keep the generated strings to ASCII, with other characters written as escapes. A raw multi-byte character could be cut in half by an edit, and how the two readers treat invalid UTF-8 is a separate question that this test does not settle. Repeated keys may occur.

Random calls that sit in one expression could run in a different order with another compiler. I therefore draw each piece in its own statement or as a single call within an expression. The fixed seed of the generator then gives the same texts for the same sources, and a failing text can be found again. The sequence does differ from the present one, because the starting text and the number of edits draw differently from rng.

What must be pinned down is that the filter does not silently widen again. The loop counts accepted texts that still contain the complete \ud83d\ude00 pair, and the test expects that count to be above zero. Under the present filter it would be zero, since each such text is skipped. A new seed holds \ud7ff, the escaped backslash and the highest pair, \uDBFF\uDFFF, so those borders come up regularly. The existing bounds on accepted and compared stay as they are. Zero-edit rounds raise the accepted share, but most rounds are still edited, so both outcomes should remain well represented.

@@ -1,12 +1,15 @@
 // The JSON reader and writer against an independent reader (nlohmann-json) on many mutated
-// texts: both readers must accept the same texts and read the same values from them, and what
-// the writer makes of a value must read back as that value.
+// and generated texts: both readers must accept the same texts and read the same values from
+// them, and what the writer makes of a value must read back as that value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "output/envelope.h"
 #include "output/value.h"
@@ -56,13 +59,80 @@
   return j;
 }
 
+// True when a surrogate escape starts at `at` and its second hex digit is one of `second`.
+bool IsSurrogate(const std::string& text, size_t at, std::string_view second) {
+  return at + 6 <= text.size() && text[at] == '\\' && text[at + 1] == 'u' &&
+         (text[at + 2] == 'd' || text[at + 2] == 'D') &&
+         second.find(text[at + 3]) != std::string_view::npos;
+}
+
+bool HasUnpairedSurrogate(const std::string& text) {
+  for (size_t i = text.find('\\'); i != std::string::npos;) {
+    size_t next = i + 2;  // past the escaped character, which may be a backslash itself
+    if (IsSurrogate(text, i, "89abAB") && IsSurrogate(text, i + 6, "cdefCDEF")) {
+      next = i + 12;
+    } else if (IsSurrogate(text, i, "89abcdefABCDEF")) {
+      return true;
+    }
+    i = text.find('\\', next);
+  }
+  return false;
+}
+
 // Texts where the two readers are known to differ by design: the reference rejects unpaired
 // surrogate escapes and numbers beyond the double range, which the grammar allows.
 bool KnownDifference(const std::string& text) {
-  for (size_t i = text.find("\\u"); i != std::string::npos; i = text.find("\\u", i + 1)) {
-    if (i + 3 < text.size() && (text[i + 2] == 'd' || text[i + 2] == 'D')) return true;
+  if (HasUnpairedSurrogate(text)) return true;
+  return text.find_first_of("eE") != std::string::npos && IsValidJSON(text) && !ParseJSON(text);
+}
+
+const char* Pick(std::mt19937& rng, std::initializer_list<const char*> from) {
+  return from.begin()[rng() % from.size()];
+}
+
+// A number in any form of the grammar, well inside the double range.
+std::string RandomNumber(std::mt19937& rng) {
+  std::string out = Pick(rng, {"0", "-0", "1", "-9"});
+  auto add_digits = [&](size_t most) {
+    for (size_t n = rng() % (most + 1); n > 0; --n) out += static_cast<char>('0' + rng() % 10);
+  };
+  if (out.back() != '0') add_digits(20);  // a leading zero stands alone
+  if (rng() % 3 == 0) {
+    out += Pick(rng, {".0", ".5", ".9"});
+    add_digits(16);
   }
-  return text.find_first_of("eE") != std::string::npos && IsValidJSON(text) && !ParseJSON(text);
+  if (rng() % 3 == 0) out += Pick(rng, {"e0", "E+7", "e-9", "E-012", "e22"});
+  return out;
+}
+
+// ASCII only: an edit could cut a raw multi-byte character in half.
+std::string RandomString(std::mt19937& rng) {
+  std::string out = "\"";
+  for (size_t n = rng() % 4; n > 0; --n) {
+    out += Pick(rng, {"a", "Z 9", "<&>", R"(\")", R"(\\)", R"(\/)", R"(\b\f\r)", R"(\u001F)",
+                      R"(\u2028)", R"(\uD7ff)", R"(\ud83d\uDE00)", R"(\uDBFF\udfff)"});
+  }
+  return out + "\"";
+}
+
+// A valid JSON text with at most `depth` levels of objects and arrays.
+std::string RandomText(std::mt19937& rng, int depth) {
+  std::string out = Pick(rng, {"", "", " ", "\r\n\t"});
+  size_t kind = rng() % (depth > 0 ? 5u : 3u);
+  if (kind == 0) out += Pick(rng, {"null", "true", "false"});
+  if (kind == 1) out += RandomNumber(rng);
+  if (kind == 2) out += RandomString(rng);
+  if (kind >= 3) {
+    bool object = kind == 3;
+    out += object ? '{' : '[';
+    for (size_t i = 0, n = rng() % 5; i < n; ++i) {
+      if (i > 0) out += ',';
+      if (object) out += RandomString(rng) + ':';
+      out += RandomText(rng, depth - 1);
+    }
+    out += object ? '}' : ']';
+  }
+  return out + Pick(rng, {"", " ", "\n"});
 }
 
 TEST(OutputJSONDifferential, MutatedTextsReadAlikeByBothReaders) {
@@ -72,14 +142,16 @@
       R"([1,-0,0.5,1e10,1E-5,12345678901234567890,-9007199254740993,"\u00e9\n\t\/\\"])",
       R"({"a":{"b":{"c":[[],{},[[1]]]}},"a":"repeated","":""})",
       R"(  "text with \ud83d\ude00 pair"  )",
+      R"(["\ud7ff","\\ud83d","\uDBFF\uDFFF"])",
       R"([true,false,null,{"k":[0,1,2]}])",
   };
   const std::string alphabet = "{}[],:\"\\ 0123456789.eE+-truefalsn\t\nxu";
   std::mt19937 rng(20240601);
-  int accepted = 0, compared = 0;
+  int accepted = 0, compared = 0, paired = 0;
   for (int round = 0; round < 30000; ++round) {
-    std::string text = seeds[rng() % std::size(seeds)];
-    int edits = 1 + static_cast<int>(rng() % 3);
+    // Both sources give valid texts, so a round without edits must be accepted.
+    std::string text = rng() % 2 ? RandomText(rng, 4) : seeds[rng() % std::size(seeds)];
+    int edits = static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !text.empty(); ++e) {
       size_t at = rng() % text.size();
       char c = alphabet[rng() % alphabet.size()];
@@ -102,10 +174,12 @@
     ++compared;
     std::optional<Json> reference = Reference(text);
     std::optional<Value> mine = ParseJSON(text);
+    ASSERT_TRUE(edits > 0 || mine) << text;
     ASSERT_EQ(mine.has_value(), reference.has_value()) << text;
     ASSERT_EQ(IsValidJSON(text), reference.has_value()) << text;
     if (mine) {
       ++accepted;
+      if (text.find(R"(\ud83d\ude00)") != std::string::npos) ++paired;
       ASSERT_TRUE(SameValue(*reference, *mine)) << text;
       // What we write reads back as the same value, compact and printed.
       std::optional<Json> compact = Reference(ToCompactJSON(*mine));
@@ -114,6 +188,8 @@
       ASSERT_TRUE(printed && (mine->IsNull() || SameValue((*printed)["data"], *mine))) << text;
     }
   }
+  // Whole surrogate pairs must get past the filter.
+  EXPECT_GT(paired, 0);
   // The mutations must exercise both outcomes.
   EXPECT_GT(accepted, compared / 20);
   EXPECT_LT(accepted, compared - compared / 20);
